When a frame changes although its picture stamp did not, the stamp show test only counts it. The failure should also describe the first such frame: its mode, its virtual time, and where it departs from the frame before, so the fault can be traced.

In the retrace callback, a frame whose stamp equals the last one is compared with the previous frame by width and pixels, and a mismatch does nothing but `++wrong`. The count is probably checked against zero once the run is over, and by then `last` and `now` have moved on to other frames. A count of 3 cannot say whether a palette write was missed in the cycling, a blink phase was missed in text mode, or the picture changed size.

The moment of the mismatch is the only time when both frames, the mode and the clock are at hand, so I report it there with `ADD_FAILURE()`. This is non-fatal, so the run goes on and `wrong` still counts every mismatch. Storing a message for a later check would need another captured variable for the same text. I report only the first mismatch, because one kind of change that the stamp misses can spoil many retraces, and a report for each would bury the useful one. The time is given in seconds through `machine::nsToSeconds`, which makes it easy to place within the show.

Finding the place is a small function of its own, `firstDifference`. Sizes come first: if the widths or the pixel counts differ, positions do not correspond, and indexing both vectors together could run past the shorter one. In that case it gives both sizes. Otherwise it walks to the first unequal pixel and turns the index into a column and a row. It is only called for frames that differ, so with equal sizes it does find such a pixel.

Take two 720x400 text frames under one stamp whose first unequal pixel has index 7205. Today `wrong` goes up by one and that is all. With the report, the failure also says it is a text frame, gives its time and names pixel (5, 10). If a 720x400 frame is followed by a 640x480 one under the same stamp, it reads "720x400 became 640x480". The comparison itself is unchanged, so a run without mismatches reports nothing new.

@@ -29,6 +29,18 @@
     {"plainVga", machine::VideoCard::vga, false, "486"},
 };
 
+// Where two frames that differ part: their sizes, or else the first pixel that is not the same.
+std::string firstDifference(const machine::Frame& before, const machine::Frame& after) {
+    if (before.width != after.width || before.pixels.size() != after.pixels.size()) {
+        return std::to_string(before.width) + "x" + std::to_string(before.height) + " became " +
+               std::to_string(after.width) + "x" + std::to_string(after.height);
+    }
+    size_t at = 0;
+    while (at < before.pixels.size() && before.pixels[at] == after.pixels[at]) ++at;
+    const size_t width = static_cast<size_t>(before.width);
+    return "first at pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
 class StampShow : public ::testing::TestWithParam<StampShowCase> {};
 
 TEST_P(StampShow, AnUnchangedStampIsAnUnchangedFrame) {
@@ -52,7 +64,13 @@
         const int mode = m.vga().isGraphicsMode() ? 1 : 0;
         if (lastStamp == stamp) {
             ++kept[mode];
-            if (now.width != last.width || now.pixels != last.pixels) ++wrong;
+            if (now.width != last.width || now.pixels != last.pixels) {
+                if (wrong == 0) {  // the first one tells where to look; the rest are only counted
+                    ADD_FAILURE() << (mode ? "graphics" : "text") << " frame at " << machine::nsToSeconds(m.now())
+                                  << " s changed under an unchanged stamp: " << firstDifference(last, now);
+                }
+                ++wrong;
+            }
         } else {
             ++moved[mode];
         }
